A statistics snapshot should be right whenever it is taken. Today framesPerSecond is measured only when somebody takes a snapshot, so the first one after a long pause averages over the whole pause instead of the last second or so, and hides a recent change of rate. A snapshot whose time is slightly older than the newest frame's reports a negative lastFrameAge, which readers must take for "no frame yet". While frames keep coming, the rate should stay recent without readers, and the age should not be negative once a frame has arrived. Readers that ask every second should see the same rates as now.

The arrival rate has one place where it is measured, and that is snapshot. It divides the frames since m_framesThen by the time since m_rateSince, stores the result in framesPerSecond and moves both marks to the present. addFrame sets m_rateSince for the very first frame and does not touch it afterwards. The length of the measured interval is therefore decided by whoever reads, with a lower bound of rateInterval and no upper bound.

The header promises framesPerSecond "over the last second or so", and that holds only for a reader that comes back about every second. The data watch passes its own time to snapshot and probably does come back regularly, but the benchmark takes a snapshot just for its frame count, and any thread is free to ask rarely. For such a reader the figure is a long average that looks like a current one.

An example shows the size of the error. Let frames arrive at 50 per second for 100 seconds and then at 10 per second for 10 seconds, with the first snapshot at second 110. The present lines divide 5100 frames by 110 seconds and report about 46.4, although the stream has been running at 10 for ten seconds. A slowdown is exactly what somebody would look at this number for.

The second problem is one of ordering between threads. The default argument Clock::now() of snapshot is evaluated before the function body runs, so the reader has its time before it waits for the mutex. If the receiving thread gets the mutex first, m_lastFrame can be later than the reader's now. With the last frame at 5.0000 s and a reader's time of 4.9998 s, lastFrameAge becomes -0.0002. The header defines a value below 0 as "none yet", so a reader would conclude that no frame has ever arrived at the very moment when one has.

For the rate, addFrame has to end an interval itself when no reader has done so. It is the only function that is certain to run while frames are coming, and it already does the same for the controller's rate through measureRate. A timer or a thread of its own would be a heavy answer to a problem that disappears as soon as the existing marks are moved in time.

If addFrame ended the interval after one second, though, it would compete with regular readers and shift the values they get today. I therefore let it step in only after longestRateInterval, which is twice rateInterval. A reader that asks at least once a second always finds an interval of one second or more before it reaches two, so it still ends every interval itself and gets the same quotient from the same marks. Only when snapshots are further apart can the result differ.

The arriving frame must not be counted in the interval that it ends. At 50 frames per second the frame at second 2 is the 101st, and counting it would give 50.5. Measuring before ++m_counts.frames gives 100 frames over 2 seconds, which is 50, and the new frame then belongs to the next interval. For this reason the measurement goes to the top of addFrame, next to the branch that sets m_rateSince for the first frame.

In the example, addFrame now ends an interval every two seconds, the last time at second 108. The snapshot at second 110 finds 20 frames over 2 seconds and reports 10. Had it been taken at second 108.5, its own interval would be too short, and it would return the rate stored at second 108, which is also 10.

Once addFrame measures arrivals too, the same arithmetic would stand in three places: there, in measureRate and in snapshot. I put it into one helper, takeRate, which receives the count, the time, the shortest acceptable interval and references to the two members that form the mark. It returns an empty optional and leaves the mark alone when too little time has passed. The existing members are enough for this, so the class needs no new state and its declaration can stay as it is.

measureRate protects its subtraction with std::max in case the count has fallen, and addFrame does the same for the frames lost since the previous one. That protection becomes the small function gained, which rateBefore can use as well. The conditions in rateBefore keep their meaning: an already measured rate wins, and without elapsed time or new frames the stored value is returned. The quotient for the controller's rate is also the same as before, for instance 40 for 50 frames over 1.25 seconds.

For the times, a helper named elapsed returns the seconds between two points, or 0 when they are in the wrong order. In snapshot this turns the -0.0002 from above into 0, which truthfully says that a frame has just arrived. Taking the time again under the mutex would not do, because callers pass their own now, and tests depend on being able to do that. In addFrame the same helper keeps a frame with an older time from producing a negative usualInterval; that value becomes 0, which the header defines as not known yet.

Inside takeRate a time older than the mark counts as no elapsed time, so the mark stays where it is. This matters when two readers overlap and the one with the older time gets the mutex second. The present comparison with rateInterval already rejects a negative interval, so nothing changes there, but the rule is now stated in one place.

A silence deserves a word, because addFrame does not run during one. If the stream in the example stops at second 110 and the first reader comes at second 170, the interval since second 108 holds 20 frames over 62 seconds, which gives about 0.32. That is an honest figure for a stream that has stopped, whereas the present lines would report 30. The estimate of lost frames depends on rateBefore and on an age above longestSilence, and neither is affected by an age that is raised from just below 0 to 0.

Tests should pin the changed rate with no intermediate snapshot, expecting 10 in the example above. A second one should take a snapshot every second and check that the rates match the plain quotient of frames and time between readings. A third should add a frame and take a snapshot with a slightly earlier time, expecting a lastFrameAge of exactly 0, while a snapshot without any frame still gives a value below 0. Since both functions accept explicit times, none of these has to wait.

@@ -2,21 +2,61 @@
  * Keeps the data port's counters under one mutex: addFrame feeds frame counts, counter gaps and
  * intervals from the receiving thread, and snapshot hands any thread a copy with a per-second
  * frame rate and, during a silence in a measurement, an estimated loss. Two rates are kept: frames
- * that arrived, measured in snapshot, and frames the controller produced (arrived plus counted
- * lost), measured in addFrame and used for the estimate.
+ * that arrived, measured in snapshot or, when nobody takes one for a while, in addFrame; and frames
+ * the controller produced (arrived plus counted lost), measured in addFrame and used for the
+ * estimate.
  */
 #include "workbench/controller/data/framestatistics.h"
 
 #include "KestrelParse.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace workbench {
 
 namespace {
 
+using TimePoint = FrameStatistics::Clock::time_point;
+
+// A rate is measured over this many seconds at least.
 constexpr double rateInterval = 1.0;
+
+// After this many seconds without a reader addFrame measures the arrivals itself. Who takes a
+// snapshot every second is always earlier than that.
+constexpr double longestRateInterval = 2.0 * rateInterval;
+
+// Seconds from one time to another, 0 when they are the wrong way round: a thread takes its time
+// before it waits for the mutex, and another may have noted a later one meanwhile.
+double elapsed(TimePoint from, TimePoint to) {
+    return std::max(BootClock::seconds(to - from), 0.0);
+}
+
+// By how much a count has grown, 0 when it fell: what came late makes fewer of those that were
+// lost.
+std::uint64_t gained(std::uint64_t count, std::uint64_t before) {
+    return std::max(count, before) - before;
+}
+
+double perSecond(std::uint64_t count, double seconds) {
+    return static_cast<double>(count) / seconds;
+}
+
+// The rate at which `count` grew since the mark, which is `countThen` at the time `since`. The mark
+// moves on to now. Before `shortest` seconds have passed there is no rate and the mark stays; e.g.
+// 50 more over 1.25 s give 40 per second.
+std::optional<double> takeRate(std::uint64_t count, TimePoint now, double shortest,
+                               TimePoint& since, std::uint64_t& countThen) {
+    const double interval = elapsed(since, now);
+    if (interval < shortest) {
+        return std::nullopt;
+    }
+    const double rate = perSecond(gained(count, countThen), interval);
+    since = now;
+    countThen = count;
+    return rate;
+}
 
 } // namespace
 
@@ -36,11 +76,16 @@
 
 void FrameStatistics::addFrame(std::int64_t counter, Clock::time_point now) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_counts.frames == 0) {
+    const bool isFirst = m_counts.frames == 0;
+    if (isFirst) {
         m_rateSince = now;
+    } else if (const auto rate = takeRate(m_counts.frames, now, longestRateInterval, m_rateSince,
+                                          m_framesThen)) {
+        // Nobody has asked for long. This frame is not counted yet: it begins the next interval.
+        m_counts.framesPerSecond = *rate;
     }
-    const double interval = m_counts.frames == 0 ? 0.0 : BootClock::seconds(now - m_lastFrame);
-    const bool wasSilent = m_counts.frames == 0 || interval > longestSilence;
+    const double interval = isFirst ? 0.0 : elapsed(m_lastFrame, now);
+    const bool wasSilent = isFirst || interval > longestSilence;
     const std::uint64_t lostThen = m_gaps.lost();
     ++m_counts.frames;
     m_lastFrame = now;
@@ -49,7 +94,7 @@
         m_counts.lostFrames = m_gaps.lost();
     }
     // One that loses most of its frames is not slow.
-    const std::uint64_t sent = 1 + std::max(m_gaps.lost(), lostThen) - lostThen;
+    const std::uint64_t sent = 1 + gained(m_gaps.lost(), lostThen);
     const double intervalOfSent = interval / static_cast<double>(sent);
     // The shorter of two: a single silence is nothing usual.
     m_counts.usualInterval = std::min(intervalOfSent, m_lastInterval);
@@ -63,27 +108,24 @@
     measureRate(now);
 }
 
-// What came late makes fewer of those that were lost.
+// The controller's rate, lost frames among it.
 void FrameStatistics::measureRate(Clock::time_point now) {
-    const double interval = BootClock::seconds(now - m_producedSince);
-    // Only once a full second has passed; e.g. 50 produced over 1.25 s gives 40 frames/s.
-    if (interval >= rateInterval) {
-        m_controllersRate =
-            static_cast<double>(std::max(produced(), m_producedThen) - m_producedThen) / interval;
-        m_producedSince = now;
-        m_producedThen = produced();
+    if (const auto rate =
+            takeRate(produced(), now, rateInterval, m_producedSince, m_producedThen)) {
+        m_controllersRate = *rate;
     }
 }
 
 // Over the first second there is no full interval.
 double FrameStatistics::rateBefore() const {
-    const double interval = BootClock::seconds(m_lastFrame - m_producedSince);
+    const double interval = elapsed(m_producedSince, m_lastFrame);
+    const std::uint64_t count = gained(produced(), m_producedThen);
     // A rate already measured wins; otherwise the count since the mark over the time up to the
     // last frame, or the stored 0 when there is no time or no new frame.
-    if (m_controllersRate > 0.0 || interval <= 0.0 || produced() <= m_producedThen) {
+    if (m_controllersRate > 0.0 || interval <= 0.0 || count == 0) {
         return m_controllersRate;
     }
-    return static_cast<double>(produced() - m_producedThen) / interval;
+    return perSecond(count, interval);
 }
 
 void FrameStatistics::addUnreadableFrame() {
@@ -114,13 +156,11 @@
 FrameStatistics::Snapshot FrameStatistics::snapshot(Clock::time_point now) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_counts.frames > 0) {
-        m_counts.lastFrameAge = BootClock::seconds(now - m_lastFrame);
-        const double interval = BootClock::seconds(now - m_rateSince);
-        if (interval >= rateInterval) {
-            m_counts.framesPerSecond =
-                static_cast<double>(m_counts.frames - m_framesThen) / interval;
-            m_framesThen = m_counts.frames;
-            m_rateSince = now;
+        // Not below 0 even if the frame is newer than `now`: that would say that none came yet.
+        m_counts.lastFrameAge = elapsed(m_lastFrame, now);
+        if (const auto rate =
+                takeRate(m_counts.frames, now, rateInterval, m_rateSince, m_framesThen)) {
+            m_counts.framesPerSecond = *rate;
         }
     }
     Snapshot counts = m_counts;
